A full page can be left with the back arrow, Escape or Alt+Left, but the back button on the side of a mouse does nothing, so a cashier working with the mouse has to aim at the arrow. Pressing that button over a page should go back just as the arrow does, including the question before unsaved work is lost. A control that uses the press itself should keep it.

The BarPage constructor wires its ways back one by one. Near the tooltip set-up, the Alt+Left QShortcut calls goBack() through guarded(), provided QApplication::activePopupWidget() gives no popup. The header documents goBack() as the common target of Escape, Alt+Left and the back arrow, and as the function that asks before typed or counted work is lost. Nothing in this wiring responds to Qt::BackButton, and the shortcut only covers a key sequence, so a press of the mouse's side button has no effect there.

The natural Qt hook would be a mousePressEvent override, but BarPage does not declare one, and I want to keep this feature out of the class interface because no screen has to know about it. A small QObject in an unnamed namespace, MouseBack, does the same job as an event filter installed on the page. It takes a callback, and the page passes one with the same popup check and the same guarded goBack() as the shortcut. Calling leaveNow() directly would be wrong, because it pops the page without asking. A filter on the whole application would also see presses meant for sheets and dialogs, and would need extra logic to tell them apart.

Installing the filter on the page alone gives a useful order. Qt offers a mouse press to the widget under the pointer first and passes it to the parent when that widget ignores it. The page therefore gets presses over labels, buttons and empty space, while a line edit, which accepts the press, keeps it. That matches how the Alt+Left shortcut lets a widget claim the key for itself.

I act on the press and not on the release. If something lying over the page closes on a press, the matching release can land on the page beneath, and one push would then go back twice. The cost is that Qt reports a quick second press to widgets as MouseButtonDblClick, so the filter has to accept that type too. Otherwise, two fast pushes meant to leave two stacked pages would leave just one. For a press with Qt::BackButton over a label, the present constructor wiring triggers nothing; with the filter, the event is accepted and goBack() runs once. A press with Qt::LeftButton at the same spot goes to QObject::eventFilter, which returns false, so the page handles it as it does today.

A test should push a page on a navigator, send a Qt::BackButton press to a label in its content and expect the page to be popped. A second case should give the page work to lose and expect asking() to be true with the page still on top. It is also worth checking that a left press leaves the page in place, and that a back press in a line edit does too. The filter is a child of the page, so it needs no clean-up of its own. A screen that handles Qt::BackButton in its own mousePressEvent would no longer receive it, which still has to be checked, though it is probably not the case anywhere.

@@ -10,12 +10,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+/// Runs `back` when the back button on the side of a mouse is pressed over
+/// `page`. The widget under the pointer gets the press first; the page sees it
+/// only when that widget left it unused.
+class MouseBack : public QObject {
+public:
+    MouseBack(QWidget* page, std::function<void()> back) : QObject(page), _back(std::move(back)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press comes as a double click: it goes back as well.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        _back();
+        return true;
+    }
+
+private:
+    std::function<void()> _back;
+};
+
+}  // namespace
 
 BarPage::BarPage(ProviderContainer& container, QWidget* parent)
     : Page(container, parent), _bar(new PageBar(this)), _texts(nullptr) {
@@ -32,6 +64,10 @@
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, [this] {
+        if (!QApplication::activePopupWidget()) guarded(this, [this] { goBack(); });
+    });
+    // The mouse's own back button does what the back arrow does.
+    new MouseBack(this, [this] {
         if (!QApplication::activePopupWidget()) guarded(this, [this] { goBack(); });
     });
     // The back arrow's tooltip follows the language by itself, so that pages
